deleteTrayIcon() destroys the QSystemTrayIcon on the spot, even when the window calls it while handling a click on that same icon. The icon is then freed in the middle of emitting its own signal, which can crash the program. Deleting an icon from its click should be safe. The icon should still leave the tray at once, and later clicks from it should not reach the window.

The activated handler calls owner->sendMessage() directly, and sendMessage() runs the window's procedure before it returns. If the procedure responds to a TrayCallback by calling deleteTrayIcon() for the same identifier, the call reaches delete icon.data() while that QSystemTrayIcon is still inside its activated emission. Control then returns through the handler into Qt code that belongs to a destroyed object. Qt's documentation warns against deleting a sender this way and offers deleteLater() for it. The main window does call deleteTrayIcon(), but I still have to check whether any click leads there today. The function accepts such a call either way, so it should be safe.

I want deleteTrayIcon() to hide the icon immediately and leave its destruction to the event loop. The alternative is to queue the click with postMessage() instead of sendMessage(). That would change when every click arrives, and existing tests emit activated by hand and probably look at the effect straight afterwards. It would also leave deleteTrayIcon() unsafe for any other code that runs during the signal. Deferring the deletion solves the problem where it arises and keeps clicks synchronous.

Deferring has one consequence that needs handling: for a short time the icon is out of the map but still exists, with its handler connected. A double click can deliver a Trigger first and a DoubleClick after it, so the second event could still send a TrayCallback for an identifier that the window has already given up. I therefore disconnect activated before hiding the icon. Disconnecting from inside the running handler is fine, because Qt keeps the slot object alive until the call returns. The handler itself does nothing after sendMessage(), and I want a comment there to keep it that way.

Take icon 7 and a procedure that calls deleteTrayIcon(window, 7) on a TrayCallback. With a Trigger, the present code erases the entry, hides the icon, frees it and returns true, and the emission then continues on freed memory. With the new code the entry is erased, the icon is hidden and the result is still true, but the object survives until the event loop deletes it. If a DoubleClick follows on the old object before that, no message is sent. An entry whose icon is already gone still gives false, because that check comes before the new call. If the parent widget goes first, it deletes the icon as its child, and Qt discards the pending deletion.

A test should delete the icon from within the TrayCallback and keep a QPointer to it. After the emission, trayIconOf() should return nullptr while the QPointer is still set, and a second activated on the old object should produce no message. Once deferred deletions are processed, the QPointer should be null. Code that holds the raw pointer will notice that the object now outlives the call slightly. Adding identifier 7 again straight away still works, since its map entry is already erased.

@@ -23,6 +23,18 @@
 {
     static std::map<std::pair<Window*, int>, QPointer<QSystemTrayIcon>> icons;
     return icons;
+}
+
+// Takes an icon that has left the map off the tray. The window may ask for this while it handles a
+// click, when the icon is still emitting activated(), so the object has to outlive the call: the
+// event loop deletes it, or its parent widget does if that goes first.
+void retireTrayIcon(QSystemTrayIcon& icon)
+{
+    // Until then the object could still report a click, such as the double click that follows a
+    // plain one. The window has given up the identifier by now, so the handler is cut off.
+    QObject::disconnect(&icon, &QSystemTrayIcon::activated, nullptr, nullptr);
+    icon.hide();
+    icon.deleteLater();
 }
 }  // namespace
 
@@ -51,6 +63,8 @@
                          // context request all count as the other event.
                          const int event = reason == QSystemTrayIcon::Trigger ? kLeftButtonDown
                                                                                : kOtherMouseEvent;
+                         // The window's procedure runs inside this call and may delete the icon
+                         // or the window, so nothing may use either of them afterwards.
                          owner->sendMessage({MessageKind::TrayCallback, id, event});
                      });
     slot->setContextMenu(window.popupMenu());
@@ -101,8 +115,8 @@
     if (icon.isNull()) {
         return false;
     }
-    icon->hide();
-    delete icon.data();
+    // Not deleted here: this may be running inside the icon's own signal.
+    retireTrayIcon(*icon);
     return true;
 }
 
